The New and Open steps of the GUI test harness queue answers for the dialogs they expect, but they do not notice when one of those dialogs never comes. The unused answer stays in the queue and goes to the first dialog of a later command. A missing box can then pass unseen, or a failure turns up far from its cause.

When such a step ends with answers still queued, the test should fail at that step. The message should name the step and the dialogs that did come. The leftovers must not reach later commands. Steps whose dialogs all come behave as before.

NewFromScripts, NewEgg, OpenTemplate and OpenRefusedFile share one shape: they put answers into the DialogAnswers queue, call SendCommand and return. None of them looks at the queue afterwards. The file's opening comment says that the hook answers strictly in queue order while the command is processed. An answer whose dialog does not appear therefore stays at the front of the queue, and the next dialog takes it, whichever command shows that dialog.

The clearest case is OpenRefusedFile. It queues a path and then wxID_OK for the box that explains the refusal. Suppose the program wrongly accepts the file and shows no box. Today the path is used, wxID_OK stays behind and the step returns quietly. If a later command shows a message box that nobody planned for, that box receives the stale wxID_OK and the queue is empty again. Two defects then cancel each other out, and a check for unused answers at the end of the test finds nothing. With the new lines, Pending() is 1 right after SendCommand, so the step itself fails, and the later box finds no stale answer.

The second case is a misplaced failure. Take NewFromScripts with one script and ID_CHOICE_BUTTON2 as kindAnswer, where the kind question does not come. One answer is left over. A following NewEgg adds another ID_CHOICE_BUTTON2, but its question is answered by the stale one, so the egg is made and one answer is still left. If an OpenTemplate followed instead, the file dialog would get a button id, and the failure text would come from a command that did nothing wrong. Under the new lines NewFromScripts reports the unused answer, and the next step starts with an empty queue.

The right condition is that the queue is empty, not that its length is back to what it was before the step. A step appends its answers, so anything the caller queued earlier stands in front of them and has to be used first. If the step's own last answer is used, nothing can remain. This also suits a caller who queues the answer to an earlier question before calling a step: that answer is consumed by the same command, and Pending() still ends at 0. A comparison with the length before the step would wrongly fail in exactly that situation.

I put the check into one local helper, SendAnswered, which sends the command and then looks at the queue. Repeating the check in four functions would invite them to drift apart. Putting it into SendCommand is not possible from here, and it would be wrong as well, because SendCommand does not know whose answers are queued. Because the helper's own line number would be the same for all four steps, it takes the step's name and puts it into the message.

An unused answer is hard to interpret without knowing what the program showed instead. DialogAnswers already keeps that in Shown(), so I remember its size before the command and list the class name and title of the entries after that index. The titles may hold translated text, so I convert them with TextToUtf8 from model/text_util.h, which does not depend on the process locale. If an answer calls ClearShown() while the command runs, the remembered index may lie beyond the end. The loop then simply lists fewer dialogs or none, and the check itself is unaffected.

I use EXPECT_EQ rather than an ASSERT, for the reason AnswerQuestion already gives: the failure is recorded and the program goes on. After that the helper calls Clear(). Without it the stale answer would still reach the next command and cause a second, confusing failure. Nothing is hidden by dropping the leftovers, because the failure is recorded before the queue is emptied. On a successful step the queue is already empty, so Clear() changes nothing.

One behaviour is noticeable to callers: a test that deliberately leaves answers over after one of these four steps would now fail at the step. The harness's fixture states that every queued answer must be used by the end of a test, so I expect no such test, but a full run of the suite still has to confirm it. The signatures stay as they are, and calls such as NewFromScripts(answers, {x, y}, ID_CHOICE_BUTTON2) compile unchanged.

OpenRecentTemplate keeps its plain SendCommand. It queues no answers and does not receive the DialogAnswers object, so it has nothing of its own to account for. The opening comment does need an extra sentence, since sending the command is no longer the last thing an answering step does.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around an OpenRefusedFile call on a valid template. It should expect the step's name in the message and Pending() equal to 0 afterwards. The counterpart is an ordinary NewEgg, whose one question takes the one answer and which must record no failure.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's main window through its commands and reads its agent tree back as text. Each
  * step first queues its dialog answers and then sends the command. The command shows its modal
- * dialogs while it is processed, and the hook answers them strictly in queue order. The readers
- * walk g_mainFrame's agent tree through Tree(), so a main frame must exist.
+ * dialogs while it is processed, and the hook answers them strictly in queue order. A step that
+ * queued answers then checks that none is left, so that no later command is given one of them. The
+ * readers walk g_mainFrame's agent tree through Tree(), so a main frame must exist.
  */
 #include "harness/command_steps.h"
 
@@ -29,6 +30,40 @@
     });
 }
 
+namespace {
+
+// The dialogs the hook has seen from index first on, one per line with class name and title;
+// " none" when there is none.
+std::string DialogsSince(const DialogAnswers& answers, size_t first)
+{
+    std::string out;
+    const std::vector<ShownDialog>& shown = answers.Shown();
+    for (size_t i = first; i < shown.size(); ++i) {
+        out += "\n  " + TextToUtf8(shown[i].className);
+        out += " \"" + TextToUtf8(shown[i].title) + "\"";
+    }
+    if (out.empty())
+        out = " none";
+    return out;
+}
+
+// Sends the command of a step that has queued its answers and checks that the command used them
+// up. The step's answers are the last in the queue, behind any the caller queued before, so the
+// queue is empty once every expected dialog has come. step names the step in the failure, whose
+// line number is the same for all steps.
+void SendAnswered(DialogAnswers& answers, int command, const char* step)
+{
+    const size_t shownBefore = answers.Shown().size();
+    SendCommand(command);
+    EXPECT_EQ(answers.Pending(), 0u)
+        << step << " has answers left whose dialogs did not come; dialogs shown:"
+        << DialogsSince(answers, shownBefore);
+    // The failure is recorded; an answer left here would go to the next command's first dialog.
+    answers.Clear();
+}
+
+} // namespace
+
 void StartIn(const char* code)
 {
     wxConfigBase* config = wxConfigBase::Get();
@@ -46,19 +81,19 @@
     answers.AddFiles(scripts);
     if (kindAnswer)
         AnswerQuestion(answers, kindAnswer);
-    SendCommand(wxID_NEW);
+    SendAnswered(answers, wxID_NEW, "NewFromScripts");
 }
 
 void NewEgg(DialogAnswers& answers)
 {
     AnswerQuestion(answers, ID_CHOICE_BUTTON2);
-    SendCommand(wxID_NEW);
+    SendAnswered(answers, wxID_NEW, "NewEgg");
 }
 
 void OpenTemplate(DialogAnswers& answers, const wxString& path)
 {
     answers.AddFile(path);
-    SendCommand(wxID_OPEN);
+    SendAnswered(answers, wxID_OPEN, "OpenTemplate");
 }
 
 void OpenRecentTemplate(const wxString& path)
@@ -71,8 +106,9 @@
 void OpenRefusedFile(DialogAnswers& answers, const wxString& path)
 {
     answers.AddFile(path);
+    // When the program reads the file after all, no box comes and this answer is left over.
     answers.AddCode(wxID_OK);
-    SendCommand(wxID_OPEN);
+    SendAnswered(answers, wxID_OPEN, "OpenRefusedFile");
 }
 
 AgentTree* Tree()
